In the lists of debtors, creditors and sub-administrations, the PA, PA_C and PA_Plaats columns are 1 twip wide, so a user cannot read that second address in the list, although each row already holds it. Show the name, the address and, where there is one, the PA address of the current row in the free strip between the grid and the buttons. The text should follow the cursor, by keyboard and by mouse, and stay readable when it is too long for the strip. Right-clicking it should offer to copy either address, so that it need not be retyped for a letter.

The column table gives PA, PA_C, PA_Plaats and ID a width of 1 twip. The data of those four columns is in every row, but nobody can read it there. For ID that does no harm, since it repeats the number. For the three PA columns it means that a relation can have a second address of which the list gives no sign.

The layout already has room for an answer. The screen is 5900 twips high, the grid takes 5900 - 3 * 375 = 4775 of those, and the buttons start at 5200. The strip between them is 425 twips and empty. A line of the usual control height, 375, fits there from 4800 to 5175. The grid, the buttons and the search box can all stay where they are.

I considered widening the PA columns instead. The existing widths already add up to 11754 twips, and the screen width is derived from that sum, so three readable columns would make every list and every picker much wider. A tooltip on the grid rows would leave the layout alone, but it only helps someone who is using the mouse, and these lists are largely worked with keys. A line that describes the current row serves both.

The line cannot be a plain label. With a name, a street, a postcode, a place and a second address, the text can well be longer than the strip, and a plain label simply cuts it off. I therefore make a small class `AdresRegel`, derived from `QLabel`, that shortens the text with an ellipsis while painting. Because this happens in `paintEvent`, the shortening always fits the present width, also after a resize, while `text()` keeps the whole string. The tooltip gives the same address line by line, so the part that falls away can still be read.

The base class has a hook for such a control. Its constructor takes a function that makes the rows of kind `Eigen` other than the grid. Passing `MaakAdresRegel` there lets the line stand in `kLijstBesturingen` like every other control, with its position in twips. The header has no member for it and does not need one: the constructor already finds its controls by name with `findChild`, and I look the line up in the same way.

The text comes from the grid, through `TextMatrix` on its current row, and not from the list's own current row. The two can differ for a moment, because the list only learns of the grid's row when `leesGridRij` runs. Calling `leesGridRij` from more places would solve that too, but it also sets the list's row and its print-button flag, and a line that only displays something should not change state that the keys and buttons act on.

Following the cursor takes three triggers. `ToonStaat` sets the row from code, and the grid raises no events for that, so it has to fill the line itself. This covers the load, a finished search and a relation changed on its card. For the keyboard, `eventFilter` already reacts to a key release in the grid or its edit box, at which point the cursor has moved, so the line is filled there as well.

The mouse needs the third trigger. Mouse events of a scroll area normally go to its viewport, so I do not want to depend on the release branch in `eventFilter` for clicks. The grid raises `EnterCell` after a click has moved the current cell, which is exactly the right moment. However, `EnterCell` holds a single function, and the grid editor probably puts its own there when `RichtRasterIn` binds it. I therefore wrap it after that call: the function already present runs first, then the line is filled. Replacing it outright would risk breaking the editor.

Take a row with Naam "Voorbeeld", Straat "Dorpsstraat 1", Postcode "1234 AB", Plaats "Dorp", PA "Postbus 12", PA_C "1230 AA" and PA_Plaats "Dorp". Today the grid shows the first four of these in their columns, and nothing shows that the last three are filled. With the line in place, the strip reads "Voorbeeld, Dorpsstraat 1, 1234 AB Dorp, PA: Postbus 12, 1230 AA Dorp", and the tooltip breaks that into name, street, postcode with place, and the PA part.

Now take a row with only Naam "Voorbeeld" and Plaats "Dorp". The strip reads "Voorbeeld, Dorp". Empty cells leave no stray commas, because blank lines are dropped before joining, and the PA part is absent altogether. In the menu, "Kopieer PA" is then disabled while "Kopieer adres" still works. "Kopieer adres" puts the name, street, and postcode with place on separate lines, while "Kopieer PA" gives just the PA lines, without the name and without the "PA: " prefix.

An empty list still has one blank grid row, so the grid's row number alone does not prove that there is a relation. I compare it with the number of rows the list holds, and clear the line when it falls outside. The same comparison protects a key release that arrives when the list has fewer rows than the grid was last told about: the row source indexes straight into the list's rows, and asking it for a row that no longer exists would be an error.

Relation data is free text, so it may contain characters such as "<" or "&". The line is set to plain text and painted with `drawText`, which leaves them as they are. The tooltip does use markup for its line breaks, so the address is escaped before the breaks go in. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop in a screen that may be unloaded by other actions. Each menu item keeps its own copy of the lines it will copy.

Nothing changes for callers. The booking screen and the invoice choice open these lists as pickers through `ToonRelatieKiezer`, and they get the same picker with one extra line in it. The line takes no focus, so the grid keeps the keyboard. What still has to be checked by eye is how the screen layout treats the line when the window is enlarged; it should probably move down with the buttons, as the other controls below the grid do.

Tests should pin down the text of the control named "AdresRegel" after the load for a relation with a PA address and for one without. They should also check that it changes after an arrow key is released and after a click on another row, and that it is empty when a search finds nothing. One more case is worth having: a click must still run the function that was in `EnterCell` before, since losing that would harm the grid editor without any visible error here.

@@ -33,12 +33,19 @@
 #include "shell/screens/Kolommen.h"
 #include "shell/screens/ZoekVak.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,7 +58,8 @@
 
 using lijsten::Uitlijning;
 
-// The last four columns are 1 twip wide: they keep their data in the row without showing it. Laad
+// The last four columns are 1 twip wide: they keep their data in the row without showing it in the
+// grid. The address line under the grid shows PA, PA_C and PA_Plaats of the current row. Laad
 // counts on 9 being the highest column index.
 constexpr lijsten::Kolom kLijstKolommen[10]
     = { { "Nummer", 1050, Uitlijning::Rechts, 6 }, { "Zoekargument", 1650, Uitlijning::Links, 12 },
@@ -73,13 +81,18 @@
 constexpr int kLijstKnopHoogte = 375;
 constexpr int kLijstHoogte = 5900;
 // At a height of 5900 the buttons start at 5200 and end at 5575. The grid is 5900 - 3 * 375 = 4775
-// high, which leaves 425 twips between it and the buttons.
+// high, which leaves 425 twips between it and the buttons. The address line takes 375 of those, from
+// 4800 to 5175.
 constexpr int kLijstKnopTop = kLijstHoogte - 700;
+constexpr int kAdresRegelTop = kLijstKnopTop - kLijstKnopHoogte - 25;
+constexpr char kAdresRegel[] = "AdresRegel";
 
 // The index of each Command1 is the number DrukKnop gets. Text3 and Label2 get their visibility
-// later, from ToonStaat and Laad. Label2 lies over the grid, not beside it.
+// later, from ToonStaat and Laad. Label2 lies over the grid, not beside it. The address line is made
+// by MaakAdresRegel.
 constexpr ui::Besturing kLijstBesturingen[] = {
     { Soort::Eigen, "MSHFlexGrid1", -1, 0, 0, lijstBreedte(), kLijstHoogte - 3 * kLijstKnopHoogte },
+    { Soort::Eigen, kAdresRegel, -1, 120, kAdresRegelTop, lijstBreedte() - 240, kLijstKnopHoogte },
     { Soort::Label, "Label3", -1, 120, kLijstKnopTop, 1815, kLijstKnopHoogte, "<F3>=Zoek naar" },
     { Soort::Tekstvak, "Text3", -1, 2040, kLijstKnopTop, 2775, kLijstKnopHoogte, "", false },
     { Soort::Knop, "Command1", 0, 6120, kLijstKnopTop, 1335, kLijstKnopHoogte, "&Afsluiten" },
@@ -101,6 +114,111 @@
             kLijstBesturingen, true },
     };
     return ontwerpen[static_cast<size_t>(soort)];
+}
+
+// The line under the grid with the address and the PA address of the current row. It is shortened
+// to its width as it is painted; text() and the tooltip keep it whole. Its context menu copies
+// either address.
+class AdresRegel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ZetAdres(const QStringList& adres, const QStringList& pa)
+    {
+        adres_ = adres;
+        pa_ = pa;
+        QStringList regels = adres_;
+        if (!pa_.isEmpty())
+            regels << QString("PA: %1").arg(pa_.join(", "));
+        setText(regels.join(", "));
+        if (regels.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // The tooltip is rich text for its line breaks, so the address itself is escaped.
+        const QString tip = regels.join("\n").toHtmlEscaped().replace("\n", "<br>");
+        setToolTip(QString("<qt>%1</qt>").arg(tip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter tekenaar(this);
+        const QRect vlak = contentsRect();
+        tekenaar.drawText(vlak, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, vlak.width()));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* keuze = new QMenu(this);
+        keuze->setAttribute(Qt::WA_DeleteOnClose);
+        voegKopieToe(*keuze, "Kopieer adres", adres_);
+        voegKopieToe(*keuze, "Kopieer PA", pa_);
+        keuze->popup(event->globalPos());
+    }
+
+private:
+    // An address the relation does not have cannot be chosen.
+    static void voegKopieToe(QMenu& keuze, const QString& opschrift, const QStringList& regels)
+    {
+        QAction* actie = keuze.addAction(opschrift);
+        actie->setEnabled(!regels.isEmpty());
+        QObject::connect(actie, &QAction::triggered, actie,
+            [regels] { QGuiApplication::clipboard()->setText(regels.join("\n")); });
+    }
+
+    QStringList adres_;
+    QStringList pa_;
+};
+
+// Makes the one control of kind Eigen beside the grid.
+QWidget* MaakAdresRegel(const ui::Besturing& /*besturing*/, QWidget* ouder)
+{
+    auto* regel = new AdresRegel(ouder);
+    regel->setObjectName(kAdresRegel);
+    regel->setTextFormat(Qt::PlainText);
+    return regel;
+}
+
+// Columns of kLijstKolommen. After Straat and after PA come the postcode and the place that belong
+// to it.
+constexpr int kNaamKolom = 2;
+constexpr int kStraatKolom = 3;
+constexpr int kPaKolom = 6;
+
+QString LeesCel(const FlexGrid& raster, int rij, int kolom)
+{
+    return QString::fromStdString(raster.TextMatrix(rij, kolom)).simplified();
+}
+
+// The address that starts in column `kolom`: the street, then postcode and place on one line. A
+// line without text is left out.
+QStringList LeesAdres(const FlexGrid& raster, int rij, int kolom)
+{
+    const QStringList plaats { LeesCel(raster, rij, kolom + 1), LeesCel(raster, rij, kolom + 2) };
+    QStringList regels { LeesCel(raster, rij, kolom), plaats.join(" ").trimmed() };
+    regels.removeAll(QString());
+    return regels;
+}
+
+// Fills the address line from the grid's current row. It reads the grid only, so the list's own
+// current row stays as it is.
+void ToonAdresVanRij(RelatieLijstScherm& scherm)
+{
+    auto& regel = static_cast<AdresRegel&>(*scherm.findChild<QLabel*>(kAdresRegel));
+    const FlexGrid& raster = *scherm.MSHFlexGrid1;
+    const int rij = raster.Row();
+    // The blank row of an empty list is no relation, and a row the list no longer holds must not be
+    // asked of it.
+    if (rij < 1 || static_cast<size_t>(rij) > scherm.lijst().rijen().size()) {
+        regel.ZetAdres({}, {});
+        return;
+    }
+    QStringList adres = LeesAdres(raster, rij, kStraatKolom);
+    const QString naam = LeesCel(raster, rij, kNaamKolom);
+    if (!naam.isEmpty())
+        adres.prepend(naam);
+    regel.ZetAdres(adres, LeesAdres(raster, rij, kPaKolom));
 }
 
 } // namespace
@@ -182,7 +300,7 @@
 // header declares them in the same order, so on destruction the list goes first.
 RelatieLijstScherm::RelatieLijstScherm(
     RelatieSoort soort, const menu::Opening& opening, int64_t overzichtRekening, QWidget* parent)
-    : LijstScherm(lijstOntwerp(soort), 4, opening, parent)
+    : LijstScherm(lijstOntwerp(soort), 4, opening, parent, MaakAdresRegel)
 {
     // The names are those in kLijstBesturingen, whose controls the base class has made by now.
     Text3Vak = findChild<QLineEdit*>("Text3");
@@ -230,6 +348,13 @@
     module1ext::InitialiseerScherm(
         this, { .zoekenAan = true, .kolomWisselen = true, .enterNaarScherm = true, .klikKiestRij = true });
     RichtRasterIn(kLijstKolommen);
+    // A click moves the cursor without a key release, so the address line follows EnterCell too. What
+    // was bound there already still runs, and runs first.
+    MSHFlexGrid1->EnterCell = [this, vorige = MSHFlexGrid1->EnterCell] {
+        if (vorige)
+            vorige();
+        ToonAdresVanRij(*this);
+    };
     // The remembered column can exceed the last one here, index 9; the cursor then starts in
     // column 0.
     if (Bewerkstaat().HuidigeKolom > 9)
@@ -279,6 +404,8 @@
     // The cursor was set from code, so the grid editor is told here which cell it is in now.
     if (clsmshflexgrid && clsmshflexgrid->FlexGridControl())
         clsmshflexgrid->fg_EnterCell();
+    // Setting the row from code raises no event, so the address line is filled here as well.
+    ToonAdresVanRij(*this);
 }
 
 // Makes the grid's row the list's current row: grid row 1 is index 0, and the header row is
@@ -388,8 +515,10 @@
     // While a cell is being edited the keys arrive at the editor's own text box, so that counts as
     // the grid too.
     const bool inGrid = object == MSHFlexGrid1 || (clsmshflexgrid && object == clsmshflexgrid->EditBox());
-    if (inGrid && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
+    if (inGrid && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
         leesGridRij(); // the row the user moved to, before the focus leaves the grid
+        ToonAdresVanRij(*this);
+    }
     if (inGrid && event->type() == QEvent::KeyPress) {
         // Insert and Delete go to the button with that letter ("I", "V"); a letter is typed
         // text (the search) and reaches a button only with Alt, as on every list.
